A dialog run through DialogBoxModal or CreateDialogModeless can get messages outside the life of its window. Whatever the window reports while it is being made reaches the dialog before WM_CREATE and with a null window. Whatever it reports while being destroyed arrives after WM_NCDESTROY. Dialog code should be able to rely on WM_CREATE being first, WM_NCDESTROY being last and the window never being null. Early events must not be lost: they should follow WM_CREATE in their order and precede WM_INITDIALOG. Late events should be ignored, and a key outside that span should be left to the window.

DialogMessageRouter is the only path from a window's events to its dialog, and today it has no notion of when that path is open. Deliver forwards every message to dialog_.DeliverMessage with whatever window_ holds. That pointer is null until Attach is called, and after that it is never reset. The comment above Attach even admits the first half of this: messages carry a null window until then, including events raised while the window is being made.

The early gap is reachable because the router is handed to the window system at creation, while Attach comes only after MakeTemplateWindow has returned. In between, at any DPI other than 96, MakeTemplateWindow calls MoveWindow on the new window. A host that reports its moves and sizes from MoveWindow calls OnWindowMoved and OnWindowSized right there. The dialog then sees WM_MOVE and WM_SIZE before it has seen WM_CREATE.

kSetupDialogTemplate on a 144 DPI screen shows this with numbers. Its 414 by 230 units become 932 by 561 pixels, so the call is MoveWindow(0, 0, 932, 561). If the host reports both changes, the present router delivers WM_MOVE for (0, 0) and WM_SIZE for 932 by 561, both with a null window, and only then WM_CREATE and WM_INITDIALOG. I want the dialog to get WM_CREATE, WM_MOVE, WM_SIZE and WM_INITDIALOG, each with the real window.

The modeless path has the same hole and a further consequence. ModelessWindow::Make calls SetModeless(true) after the window is made, and its comment says this happens before the dialog receives its first message. With events leaking out during creation, that comment is not reliably true. Once early events are held back, it is.

The late gap is at the other end. EndWindow sends WM_DESTROY and WM_NCDESTROY and detaches the dialog, but the router stays connected while the window itself is destroyed. If the host reports being hidden during its destruction, OnWindowShown(false) becomes WM_SHOWWINDOW with wParam 0. The dialog gets it after WM_NCDESTROY, together with a pointer to a window that is halfway through its destructor. With the new behaviour that event goes nowhere.

I give the router an explicit stage: Making, Open or Closed. Deliver then decides per stage whether to hold the message, pass it on or drop it. The event overrides that go through Deliver need no change, because the decision sits in one place. Testing window_ for null instead would separate only two of the three cases, and it would not say what to do with an early message.

Simply dropping early events would be shorter, but it would lose information. A dialog that keeps track of its size through WM_SIZE gets that message today, even though it comes too soon, and it should not stop getting it. So the router queues early messages and replays them in the order they came.

The replay belongs between WM_CREATE and WM_INITDIALOG. CommonDlg::OnInitDialog centres the window, which probably produces a fresh WM_MOVE. Replaying the held (0, 0) after that would leave the dialog believing in a stale position. Replaying before it also keeps early events ahead of WM_INITDIALOG, which is where they fall today.

Re-entrancy needs care. A WM_CREATE handler may itself cause an event while older ones are still queued. If that event went straight through, the older ones would overtake it later and again leave stale values. So in the Open stage Deliver first empties the queue and then sends the new message. DeliverHeld removes each entry before sending it, so a nested call carries on with the remaining entries and the outer loop finds nothing left to repeat.

Keys are the exception to holding. OnKey must tell the window at once whether the dialog took the key, and a queued key has no answer yet. Outside the Open stage it therefore returns false, which by the interface's contract lets the window give the key its own meaning. A key that arrives while the router is open still waits for the queue to be emptied first, so it cannot overtake an older event.

For the closing sequence, WM_DESTROY goes out while the stage is still Open, so events that its handler causes still arrive as they do now. The stage becomes Closed just before WM_NCDESTROY is sent, because otherwise an event raised inside that handler could still arrive behind it. The closing messages therefore bypass Deliver and use a small Send function, which hands a message to the dialog without looking at the stage. The dialog is detached afterwards, as before, while the window still exists.

Opening and closing then become two operations of the router, Begin and End. Both the modal and the modeless path spell out the same three opening calls today, and the correct order now matters more than it did. With Begin and End, neither path can get the replay or the stage change wrong, and the free function EndWindow has no job left. Its name also appears in a comment in CreateDialogModeless, so that comment has to change too.

If no window can be made, Begin is never called. The held messages disappear with the router, DialogBoxModal still returns -1 and CreateDialogModeless still returns null. The dialog then hears nothing at all about a window that never existed, where it could previously receive stray messages with a null window. At 96 DPI, with a host that reports nothing during creation or destruction, the sequence of messages is exactly what it is now.

A test should use a window system whose host reports a move and a size from MoveWindow at 144 DPI and reports being hidden from its destructor. Recording each message with its window should show WM_CREATE first, then the move and the size in that order, then WM_INITDIALOG, with WM_NCDESTROY as the last entry and no null window anywhere. A second case should raise an event from the WM_CREATE handler and check that it comes after the held ones. A third should send a key during creation and expect false. Both the modal and the modeless path deserve the first case.

@@ -2,13 +2,15 @@
  * Runs a dialog procedure (CommonDlg) on a window from the platform window system, either modally
  * or modelessly. A DialogMessageRouter turns the window's events into Windows-style messages and
  * passes each one to the dialog together with the window. Both paths do the same setup: size the
- * window from the template's dialog units, attach the router, then send WM_CREATE and
- * WM_INITDIALOG. Ending sends WM_DESTROY and WM_NCDESTROY before the dialog is detached from its
+ * window from the template's dialog units, then let the router send WM_CREATE and WM_INITDIALOG.
+ * Events raised before WM_CREATE are held and follow it; events raised once WM_NCDESTROY is being
+ * sent are dropped. Ending sends WM_DESTROY and WM_NCDESTROY before the dialog is detached from its
  * window. A modal call made off the UI thread is posted to the UI thread, and the caller blocks on
  * a future until the result arrives.
  */
 #include "ui/DialogRunner.h"
 
+#include <deque>
 #include <future>
 
 #include "platform/window/TextFont.h"
@@ -21,14 +23,34 @@
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 
-// Turns the window's events into the messages of the dialog procedure.
+// Turns the window's events into the messages of the dialog procedure, and keeps them within the
+// life of the window as the dialog sees it: WM_CREATE is the first message, WM_NCDESTROY the last,
+// and none carries a null window.
 class DialogMessageRouter final : public IWindowHostEvents {
   public:
     explicit DialogMessageRouter(CommonDlg& dialog) : dialog_(dialog) {}
 
-    // Until this is called, delivered messages carry a null window, including any event raised
-    // while the window is being made.
-    void Attach(IWindowHost* window) { window_ = window; }
+    // Opens the dialog on its finished window. The events held while the window was being made
+    // come between the two messages: WM_INITDIALOG may place the window anew, and a held position
+    // delivered after that would be out of date.
+    void Begin(IWindowHost& window) {
+        window_ = &window;
+        stage_ = Stage::Open;
+        Send(WM_CREATE, 0, 0);
+        DeliverHeld();
+        Send(WM_INITDIALOG, 0, 0);
+    }
+
+    // Closes the dialog and detaches it. The window must still exist here; both callers release it
+    // only afterwards, and what it reports while it is destroyed is dropped.
+    void End() {
+        Send(WM_DESTROY, 0, 0);
+        // Closed already now, so that an event raised by the handler of WM_NCDESTROY cannot
+        // follow that message.
+        stage_ = Stage::Closed;
+        Send(WM_NCDESTROY, 0, 0);
+        dialog_.DetachWindow();
+    }
 
     void OnMouseMove(int x, int y, bool leftButtonDown) override {
         Deliver(WM_MOUSEMOVE, leftButtonDown ? MK_LBUTTON : 0, MakePointParam(x, y));
@@ -38,8 +60,12 @@
     }
     void OnLeftButtonUp(int x, int y) override { Deliver(WM_LBUTTONUP, 0, MakePointParam(x, y)); }
     // Tab and BackTab both become VK_TAB; BackTab differs only by kKeyWithShift in lParam. The
-    // result is true when the dialog procedure returns nonzero.
+    // result is true when the dialog procedure returns nonzero. The window needs that answer at
+    // once, so a key is never held: unless the dialog is open, the key is left to the window.
     bool OnKey(HostKey key) override {
+        if (stage_ != Stage::Open) {
+            return false;
+        }
         WPARAM virtualKey = VK_TAB;
         switch (key) {
             case HostKey::Enter:
@@ -56,7 +82,8 @@
                 break;
         }
         const LPARAM flags = key == HostKey::BackTab ? kKeyWithShift : 0;
-        return dialog_.DeliverMessage(window_, WM_KEYDOWN, virtualKey, flags) != 0;
+        DeliverHeld();
+        return Send(WM_KEYDOWN, virtualKey, flags) != 0;
     }
     void OnTimer(int id) override { Deliver(WM_TIMER, static_cast<WPARAM>(id), 0); }
     void OnCloseRequest() override { Deliver(WM_CLOSE, 0, 0); }
@@ -72,13 +99,55 @@
     void OnWindowShown(bool shown) override { Deliver(WM_SHOWWINDOW, shown ? 1 : 0, 0); }
     void OnCompositionChanged() override { Deliver(WM_DWMCOMPOSITIONCHANGED, 0, 0); }
 
+  private:
+    enum class Stage {
+        Making,  // before WM_CREATE: events are held
+        Open,    // events reach the dialog as they come
+        Closed,  // from WM_NCDESTROY on: events are dropped
+    };
+
+    struct HeldMessage {
+        unsigned message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    // Handles the message of an event as the stage asks.
     void Deliver(unsigned message, WPARAM wParam, LPARAM lParam) {
-        dialog_.DeliverMessage(window_, message, wParam, lParam);
-    }
-
-  private:
+        switch (stage_) {
+            case Stage::Making:
+                held_.push_back({message, wParam, lParam});
+                break;
+            case Stage::Open:
+                // An event raised by the handler of WM_CREATE or of a held message must not
+                // overtake the older ones.
+                DeliverHeld();
+                Send(message, wParam, lParam);
+                break;
+            case Stage::Closed:
+                break;
+        }
+    }
+
+    // Sends the held messages, oldest first. Each leaves the queue before it is sent, so a nested
+    // call goes on with the rest and none is sent twice.
+    void DeliverHeld() {
+        while (!held_.empty()) {
+            const HeldMessage next = held_.front();
+            held_.pop_front();
+            Send(next.message, next.wParam, next.lParam);
+        }
+    }
+
+    // Passes the message to the dialog whatever the stage.
+    int Send(unsigned message, WPARAM wParam, LPARAM lParam) {
+        return dialog_.DeliverMessage(window_, message, wParam, lParam);
+    }
+
     CommonDlg& dialog_;
     IWindowHost* window_ = nullptr;
+    Stage stage_ = Stage::Making;
+    std::deque<HeldMessage> held_;
 };
 
 // The window of a template at the screen's DPI, not yet told to its dialog.
@@ -99,20 +168,12 @@
     }
     const int dpi = window->GetDpi();
     // At any other DPI the window is placed at (0, 0) and resized to the template's size at that
-    // DPI.
+    // DPI. The router holds the events this raises until the dialog has had WM_CREATE.
     if (dpi != 96) {
         window->MoveWindow(0, 0, DialogUnitsToPixels(dialogTemplate.widthUnits, true, dpi),
                            DialogUnitsToPixels(dialogTemplate.heightUnits, false, dpi));
     }
     return window;
-}
-
-// The window must still exist here; both callers release it only after these messages and the
-// detach.
-void EndWindow(CommonDlg& dialog, DialogMessageRouter& router) {
-    router.Deliver(WM_DESTROY, 0, 0);
-    router.Deliver(WM_NCDESTROY, 0, 0);
-    dialog.DetachWindow();
 }
 
 class ModelessWindow final : public ModelessDialog {
@@ -120,7 +181,7 @@
     explicit ModelessWindow(CommonDlg& dialog) : dialog_(dialog), router_(dialog) {}
     ~ModelessWindow() override {
         if (window_) {
-            EndWindow(dialog_, router_);
+            router_.End();
         }
     }
 
@@ -129,11 +190,10 @@
         if (!window_) {
             return false;
         }
-        // The dialog is marked modeless before it receives its first message.
+        // The dialog is marked modeless before it receives its first message; the router has held
+        // whatever the window reported so far.
         dialog_.SetModeless(true);
-        router_.Attach(window_.get());
-        router_.Deliver(WM_CREATE, 0, 0);
-        router_.Deliver(WM_INITDIALOG, 0, 0);
+        router_.Begin(*window_);
         return true;
     }
 
@@ -181,14 +241,12 @@
     if (!window) {
         return -1;
     }
-    router.Attach(window.get());
-    router.Deliver(WM_CREATE, 0, 0);
-    router.Deliver(WM_INITDIALOG, 0, 0);
+    router.Begin(*window);
     window->Show(ShowMode::Show);
     // Blocks in the window system's modal loop. The window stays alive for the end messages below
-    // and is released only after them.
+    // and is released only after them, when the router no longer passes its events on.
     const int result = system->RunModal(*window);
-    EndWindow(dialog, router);
+    router.End();
     window.reset();
     return result;
 }
@@ -199,8 +257,8 @@
     if (system == nullptr) {
         return nullptr;
     }
-    // On failure the unique_ptr destroys the ModelessWindow, whose destructor skips EndWindow
-    // because no window was made.
+    // On failure the unique_ptr destroys the ModelessWindow, whose destructor sends no end
+    // messages because no window was made.
     auto modeless = std::make_unique<ModelessWindow>(dialog);
     if (!modeless->Make(*system, parent, dialogTemplate)) {
         return nullptr;
